The test for failed request writes passes its track download check even if that write succeeds, because the instrument has no track to send. The silent flight list test never confirms a list was loaded first. Both should fail when the behaviour they guard breaks.

FailedRequestWriteFailsTheTransfer gives the fake instrument a flight list but leaves instrument.igc alone, and that string is empty by default. DownloadTrack returns true only when the track holds at least one fix, so it returns false here whether or not the write fails. The middle expectation therefore proves nothing about the write. SilentInstrumentGivesAnEmptyFlightList has a milder form of the same problem: ReadFlightList also succeeds for an empty list, so its first ASSERT_TRUE does not show that there were entries for the silent read to clear.

Setting instrument.igc alone would make the false result meaningful, but a mistake in that setup could hide again. I prefer to run the three transfers successfully first, on the same connection and with the same answers, and only then make the writes fail. After that, the write failure is the only thing that differs. Running them again afterwards would instead test recovery from a write error, which is a separate question.

Suppose DownloadTrack ignored a failed write and went on to read the answer. Under the present lines nothing arrives, it returns false and the expectation holds. A request that did go out gives the same false, since the answer is empty. With kIgc loaded, a request that goes out yields 4 fixes and true, so the expectation catches it. In the silent test, a first read that stored 0 entries passes today, whereas the new assertion stops there because it wants 2.

The successful download also leaves fixes behind, so the test can pin down that a failed one reports a FixCount of 0. Each request goes out in a single write call, so three failing transfers should raise the kWrite count by exactly 3. Checking that shows that each of the three injected failures is used by one transfer. The failure range still starts at the next write, because it is computed from the count after the successful transfers.

@@ -98,6 +98,7 @@
   Connect();
   instrument.flightList = kFlightList;
   ASSERT_TRUE(device.ReadFlightList());
+  ASSERT_EQ(2, device.FlightCount());  // entries that the silent read must drop
   instrument.silent = true;
   const uint64_t start = Now();
   EXPECT_TRUE(device.ReadFlightList());
@@ -273,10 +274,22 @@
 TEST_F(DeviceTest, FailedRequestWriteFailsTheTransfer) {
   Connect();
   instrument.flightList = kFlightList;
-  line.Fail(SerialCall::kWrite, line.Calls(SerialCall::kWrite) + 1, 3);
+  instrument.igc = kIgc;
+  // Each transfer works first, so that only the failed write can be what
+  // fails it below.
+  ASSERT_TRUE(device.ReadFlightList());
+  ASSERT_EQ(2, device.FlightCount());
+  ASSERT_TRUE(device.DownloadTrack(path.c_str()));
+  ASSERT_EQ(4, device.FixCount());
+  ASSERT_TRUE(device.Identify());
+
+  const int writes = line.Calls(SerialCall::kWrite);
+  line.Fail(SerialCall::kWrite, writes + 1, 3);
   EXPECT_FALSE(device.ReadFlightList());
   EXPECT_FALSE(device.DownloadTrack(path.c_str()));
+  EXPECT_EQ(0, device.FixCount());  // the earlier track is gone
   EXPECT_FALSE(device.Identify());
+  EXPECT_EQ(writes + 3, line.Calls(SerialCall::kWrite));  // one failed write each
 }
 
 }  // namespace
